When a page's web process keeps ending, a "page stopped" screen covers the view, and its button reloads the page. Pressing the button hides the screen at once, although the new page has not arrived. Until it does, the user faces an empty view with no sign that anything is happening.

The screen should stay up after the press and show that the reload is under way, until the page commits. The page should then have the keyboard focus. If the load ends without a page, the process ends again, or no answer comes for about twenty seconds, the button should be usable again.

Today `reload` does two things: it hides the screen if there is one, and then it calls `webkit_web_view_reload`. The hiding is premature. The call only asks for the page, and the web view has nothing to show until the new document commits, because the process that painted the old one is gone. So the one widget that explained the situation disappears just when the user has acted on it.

`on_load_changed` already knows the right moment. It hides the screen on `WEBKIT_LOAD_COMMITTED`, so that the user's own reload also replaces it. After a press of the button that handler finds the screen already hidden and has nothing left to do. If `reload` no longer hides the screen, the commit becomes the single point at which the screen gives way to the page.

Leaving the screen up without any other change would be worse, though, because the press would appear to do nothing and the user would press again. The screen therefore needs a busy state: a turning spinner, a button that cannot be pressed, and the accessible busy state for screen readers. I put these three into one function, `show_reloading`, so they cannot disagree.

The spinner goes below the button and stays in the card permanently. Toggling its visibility would make the vertically centred card jump at each press, so I only start and stop it. The button needs a `:disabled` rule of its own, because the screen's style sheet gives the button a fixed gold background, which would probably still look pressable when insensitive. An opacity of 0.6 makes the difference visible in both the light and the dark style.

A busy state must always end. Commit is the normal end, but a load can also be cancelled or fail, and `WEBKIT_LOAD_FINISHED` then arrives without a commit. If the screen is still up at that event, no page has replaced it, so the button has to be offered again. After a normal commit the screen is already hidden when the finish event arrives, and the handler returns early. The finish event of a good load therefore does not pull the focus back to the button.

The process can also end again during the reload. `on_process_ended` then shows the screen and focuses the button, but an insensitive button cannot take the focus. That path has to leave the busy state first, so it calls `offer_reload`, which does both. When the end comes more than a minute after the previous one, the page is reloaded automatically instead. The screen may still be up from the press at that point, and `WEBKIT_LOAD_STARTED` puts it back into the busy state. The same event covers a reload that the user starts by other means while the screen is showing.

The remaining case is a server that accepts the request and stays silent. The engine probably gives up eventually, but I do not want the only button on the screen to depend on that. A GLib timeout of `kReloadWaitSeconds`, 20 seconds, makes the button usable again without cancelling the load. If the page commits later, it still replaces the screen. If the user presses again, the wait starts afresh, because `show_reloading` first removes any pending source.

That timeout holds a raw `Recovery` pointer, so its lifetime matters. `Recovery` lives on the web view and is destroyed with it, and a window may well be closed during the wait. The destructor begins with an early return when there is no screen, so the source has to be removed before that line. The overlay might also go while the view lives on. `screen` is a `Watched` pointer and turns to null then, so the timeout callback checks that the screen is still up before it touches the widgets. The callback also clears `wait` first, since its own source ends when it returns.

Focus needs attention too. Making the focused button insensitive takes the focus away from it, so once the page arrives, key presses would probably go nowhere. On commit I give the focus to the web view, but only when the screen was actually up, so ordinary navigations leave the focus where it is. When the button becomes usable again it takes the focus, just as it does today when the screen first appears.

Take a process that ends at 0 s and again at 10 s, so the screen is up, and a press at 15 s with the page committing at 18 s. Under the present lines the screen vanishes at 15 s and the view is empty for three seconds. Under the new lines the spinner turns from 15 s to 18 s, and then the page replaces the screen and has the focus. If the process ends at 17 s instead, the present screen disappears and comes back two seconds later. The new one stays in place, and its button becomes usable again at 17 s.

I considered keeping `reload` as it is and showing a separate loading indicator over the view. That would need a second overlay child with its own style and lifetime, while the existing screen already covers the right area and already disappears on commit. I also considered putting the spinner inside the button, but that means replacing the button's label child and risks changing its width, for no real gain. Neither way needs a new text, which matters because the screen's texts exist in four languages and are kept elsewhere.

A test should pin down that the screen is still visible and its button insensitive right after a press, and that the commit hides the screen and focuses the view. It should also check that a finish without a commit, and another process end within the minute, each leave a visible screen with a usable, focused button. Destroying the view during the wait and then letting the 20 seconds pass should run no callback. An ordinary load with no screen showing should not move the focus.

@@ -22,6 +22,9 @@
 constexpr gint64 kRepeatedEndUs = 60 * G_USEC_PER_SEC;
 constexpr const char* kRecoveryKey = "dorvi-page-recovery";
 constexpr int kLogoSize = 64;
+// How long the screen waits for a page that does not answer before its button can be
+// pressed again.
+constexpr guint kReloadWaitSeconds = 20;
 
 // The look of the no-internet screen: its colours, sizes and gold button.
 std::string screen_css() {
@@ -40,13 +43,16 @@
          "; border: none; border-radius: 10px; box-shadow: none; text-shadow: none; "
          "font-weight: 600; padding: 10px 22px; }" +
          ".dorvi-stopped button:hover { background: shade(" + gold + ", 1.06); }" +
-         ".dorvi-stopped button:active { background: shade(" + gold + ", 0.94); }";
+         ".dorvi-stopped button:active { background: shade(" + gold + ", 0.94); }" +
+         ".dorvi-stopped button:disabled { opacity: 0.6; }"
+         ".dorvi-stopped spinner { margin-top: 16px; }";
 }
 
 // Kept on the web view, so it lives exactly as long as the view.
 struct Recovery {
   explicit Recovery(WebKitWebView* view) : view(view) {}
   ~Recovery() {
+    stop_waiting();
     if (!screen) return;
     // The screen belongs to the overlay, which may outlive the view (the window's page moved
     // to another view): it goes, and its button never calls back into this object.
@@ -65,7 +71,14 @@
   gint64 last_end = 0;  // monotonic time of the process's last end; 0: none yet
   // Owned by the view's overlay once built; null when gone.
   Watched<GtkWidget> screen{this};
-  Watched<GtkWidget> button{this};  // inside the screen
+  Watched<GtkWidget> button{this};    // inside the screen
+  Watched<GtkSpinner> spinner{this};  // inside the screen; turns during a reload
+  guint wait = 0;  // the source that ends a reload's wait; 0: none
+
+  void stop_waiting() {
+    if (wait != 0) g_source_remove(wait);
+    wait = 0;
+  }
 };
 
 void add_screen_style(GdkDisplay* display) {
@@ -95,8 +108,42 @@
   return widget;
 }
 
+bool screen_is_up(Recovery* recovery) {
+  return recovery->screen && gtk_widget_get_visible(recovery->screen);
+}
+
+// Shows on the built screen whether a reload is under way: the spinner turns and the button
+// cannot be pressed meanwhile. Ends the wait of the reload before, if any.
+void show_reloading(Recovery* recovery, bool reloading) {
+  recovery->stop_waiting();
+  gtk_widget_set_sensitive(recovery->button, reloading ? FALSE : TRUE);
+  gtk_spinner_set_spinning(recovery->spinner, reloading ? TRUE : FALSE);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(recovery->screen.get()), GTK_ACCESSIBLE_STATE_BUSY,
+                              reloading ? TRUE : FALSE, -1);
+}
+
+// Makes the button of the visible screen ready for a press.
+void offer_reload(Recovery* recovery) {
+  show_reloading(recovery, false);
+  gtk_widget_grab_focus(recovery->button);
+}
+
+gboolean on_wait_over(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->wait = 0;  // this source ends with the return
+  if (screen_is_up(recovery)) offer_reload(recovery);
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps the visible screen busy until a page commits, the load ends or the wait is over.
+void wait_for_page(Recovery* recovery) {
+  show_reloading(recovery, true);
+  recovery->wait = g_timeout_add_seconds(kReloadWaitSeconds, on_wait_over, recovery);
+}
+
+// The screen stays until the page commits: the view has nothing to show before that.
 void reload(Recovery* recovery) {
-  if (recovery->screen) gtk_widget_set_visible(recovery->screen, FALSE);
+  if (screen_is_up(recovery)) wait_for_page(recovery);
   webkit_web_view_reload(recovery->view);
 }
 
@@ -125,6 +172,11 @@
   GtkWidget* button = gtk_button_new_with_label(std::string(texts.reload).c_str());
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
   gtk_box_append(GTK_BOX(card), button);
+  // Always in the card, so that the card does not move when the spinner starts.
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(card), spinner);
+  recovery->spinner.reset(GTK_SPINNER(spinner));
   gtk_box_append(GTK_BOX(screen), card);
 
   gtk_widget_set_visible(screen, FALSE);
@@ -154,14 +206,28 @@
   GtkWidget* screen = screen_of(recovery);
   if (!screen) return;
   gtk_widget_set_visible(screen, TRUE);
-  gtk_widget_grab_focus(recovery->button);
+  offer_reload(recovery);
 }
 
 // Any page that commits (the screen's button, or the user's own reload) replaces the
-// screen.
+// screen and takes the focus; a load that ends without one leaves the screen, its button
+// ready again.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, Recovery* recovery) {
-  if (event == WEBKIT_LOAD_COMMITTED && recovery->screen) {
-    gtk_widget_set_visible(recovery->screen, FALSE);
+  if (!screen_is_up(recovery)) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      wait_for_page(recovery);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      show_reloading(recovery, false);
+      gtk_widget_set_visible(recovery->screen, FALSE);
+      gtk_widget_grab_focus(GTK_WIDGET(recovery->view));
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      offer_reload(recovery);
+      break;
   }
 }
 
